Trimming punctuation from a word goes wrong when the punctuation carries a combining mark or a variation selector. "Wow‼️", where the emoji form of the double exclamation mark is U+203C followed by U+FE0F, comes back untrimmed, and with the sign in front the result starts with a stray U+FE0F. The hovered word and the recognised words go through this trimming, so such leftovers spoil lookups and comparisons. Punctuation at either end should go together with the marks attached to it. Accents on the word's own letters must stay, and whitespace trimming must give the same results as today.

trimmedBy walks inwards from both ends of the text and asks drop about one code point at a time. That suits plain punctuation such as "¡hola!", but it treats a combining mark as a unit of its own. A mark is not punctuation, so isPunctuation refuses it and the loop stops there, even when the mark only decorates a punctuation sign that ought to go.

The commonest case is probably the emoji form of a sign, where U+FE0F follows the base. Take "Wow‼️", which is W, o, w, U+203C, U+FE0F. Today the backward loop starts with last at 5 and looks at points[4], which is U+FE0F, a nonspacing mark. drop returns false, so last stays at 5 and the whole text comes back. With "‼️Wow" the forward loop drops U+203C, stops with first at 1, and returns U+FE0F followed by "Wow". That string looks right on screen but does not equal "Wow".

This matters because of who calls it. The hover inspector builds its word with trimmedPunctuation around trimmedWhitespace, and the Tesseract recognizer compares the trimmed text of a recognised word with the wanted word, ignoring only case. An invisible leftover is enough to make that comparison fail, and it probably makes a dictionary lookup miss as well.

I want a mark to share the fate of the code point it follows. Going forwards, once a code point is dropped, the marks directly after it are dropped too. Going backwards, the loop first steps over trailing marks to find their base, and asks drop about that base. If the base goes, last moves to the base and the marks go with it. If the base stays, last does not move, so the marks stay. For "Wow‼️", base moves from 4 to 3, U+203C is dropped and last becomes 3; the next base is the final w, which stops the loop, and the result is "Wow". For "‼️Wow", first goes past both code points to 2, and the result is again "Wow".

The backward direction is where a careless version does harm. Simply counting marks as punctuation would strip the accent from a decomposed "café", which is c, a, f, e, U+0301. With the base lookup, base moves from 4 to 3 and finds e, which is not punctuation, so the loop ends with last still at 5 and the accent survives. A text that begins with a mark with no base before it also keeps that mark, because the forward loop only skips marks after it has dropped something.

Another way is to trim whole grapheme clusters through GraphemeText. I prefer to stay with code points, because a cluster can also begin with a prepended format character such as U+0600. A full stop after it would then be hidden inside a cluster whose first code point is not punctuation, and it would stay where it is dropped today. Working with the mark categories changes only the cases that involve marks.

Whitespace needs a separate decision. A space followed by a combining mark is a usual way to write the mark on its own, and trimmedWhitespace currently drops the space and keeps the mark. I leave that alone, so trimmedBy takes a rule and both callers state theirs: MarkRule::Independent for whitespace and MarkRule::FollowBase for punctuation. Under Independent the followsBase check is always false, and both loops make the same decisions as before. No public signature changes.

One further difference is visible to callers: a text that is just "‼️" now gives an empty string, where today it gives a lone U+FE0F. Empty results are already possible for a text made only of punctuation, so callers should cope with that. Tests should pin down the sign at the front, at the end and alone, a run such as "Wow!‼️", the decomposed "café" with and without a following exclamation mark, and trimmedWhitespace on a space followed by U+0301, which must still return the mark.

@@ -23,12 +23,33 @@
     return s.at(0).unicode();
 }
 
+// The Unicode mark categories: accents, enclosing signs and variation selectors, all of which
+// belong to the code point before them.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Code points with their UTF-16 positions, so trimming can work on whole code points.
 struct CodePoint
 {
     char32_t value;
     qsizetype offset;
     qsizetype length;
+};
+
+// How trimming treats a mark: as a code point like any other, or as part of the one it follows.
+enum class MarkRule
+{
+    Independent,
+    FollowBase,
 };
 
 // There is one entry per code point, and an unpaired surrogate becomes its own entry of length 1.
@@ -47,16 +68,28 @@
 }
 
 // Whole code points are dropped from both ends while drop holds. If every one is dropped, the
-// result is empty. With punctuation, "¡hola!" becomes "hola".
-template <typename Predicate> QString trimmedBy(const QString& text, Predicate drop)
+// result is empty. With punctuation, "¡hola!" becomes "hola". Under FollowBase, marks go or stay
+// together with the code point they follow.
+template <typename Predicate> QString trimmedBy(const QString& text, Predicate drop, MarkRule rule)
 {
     const auto points = codePoints(text);
+    const auto followsBase = [&](size_t i) { return rule == MarkRule::FollowBase && isMark(points[i].value); };
     size_t first = 0;
     size_t last = points.size();
-    while (first < last && drop(points[first].value))
+    while (first < last && drop(points[first].value)) {
         ++first;
-    while (last > first && drop(points[last - 1].value))
-        --last;
+        while (first < last && followsBase(first))
+            ++first;
+    }
+    while (last > first) {
+        // The base decides, so the accent of a final letter is never taken off.
+        size_t base = last - 1;
+        while (base > first && followsBase(base))
+            --base;
+        if (!drop(points[base].value))
+            break;
+        last = base;
+    }
     if (first == last)
         return {};
     const qsizetype start = points[first].offset;
@@ -185,12 +218,13 @@
 
 QString trimmedWhitespace(const QString& text)
 {
-    return trimmedBy(text, isWhitespace);
-}
-
+    return trimmedBy(text, isWhitespace, MarkRule::Independent);
+}
+
+// Marks on dropped punctuation go with it, such as the U+FE0F that gives U+203C its emoji form.
 QString trimmedPunctuation(const QString& text)
 {
-    return trimmedBy(text, isPunctuation);
+    return trimmedBy(text, isPunctuation, MarkRule::FollowBase);
 }
 
 // Runs of whitespace act as one separator and leading or trailing whitespace yields no empty
